When something around the scheduler form tests goes wrong, the tests crash, hang or pass without saying why. A misspelled or renamed child widget is dereferenced as null. A delete click that opens no confirmation box goes unnoticed, and one that opens a different dialog can block the run. Failures to create the temporary home, write its settings file or open the saved event list are silent or give no cause. These situations should end in an ordinary test failure that names the widget, dialog or file involved, so that the cause can be read from the test output.

The helpers of this fixture assume that everything they touch exists. `Child` returns whatever `findChild` gives, which is null for an unknown object name or a wrong type, and `Click` calls `click()` on that result at once. If somebody renames `DeleteBtn` in the form, the test binary most likely dies with a segmentation fault. The output then contains neither the name that was looked up nor the results of the tests that would have followed.

`Answer` has a quieter weakness. It schedules a zero timer that looks for an active `QMessageBox` and does nothing when there is none. Nobody learns whether the box appeared. Suppose `DeleteBtn` stops working altogether: the click with `QMessageBox::No` opens nothing, the count is still 2, and the check passes although no question was asked. The part of the test that is meant to show that "No" keeps the event then proves nothing.

The scheduled callback also outlives the click it was meant for. If the first click opens no box, its callback stays pending until an event loop runs, which may well be the modal loop of the second box. That box is then answered with "No" although the test asked for "Yes", so the count stays 2 where 1 is wanted. The failure shows up at the second deletion, while the fault lies in the first one.

Two further cases inside the callback end badly. If the box lacks the wanted button, `box->button(button)` is null and the call on it is undefined. If the modal widget is some other dialog, the cast fails, nobody closes the dialog, and a click that waits for it never returns. A hung test is worse than a failed one, because it reports nothing until something outside kills it.

For `Child` I throw a `std::runtime_error` that names the widget class and the object name. `ADD_FAILURE` alone would record the message, but the caller would still dereference null straight afterwards. Putting an `ASSERT_NE` before each use would bury the test steps in checks. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text, so with a missing `DeleteBtn` the output says "the form has no QPushButton named DeleteBtn" and the next test still runs. The throw happens in the test's own calls and not inside a Qt callback, which matters because exceptions must not travel through the Qt event loop.

For the message box I join the click and the answer in one helper, `ClickAndAnswer`, because only code that surrounds the click can tell whether a box came up. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site reports the line of the "No" or the "Yes" step and not a line inside the helper. The callback never throws. It only fills in a description of the problem, which is turned into a result after the click has returned.

The description starts as "no message box opened" and is cleared only when the wanted button has been found. With a `DeleteBtn` that does nothing, the "No" step now fails with "DeleteBtn: no message box opened", where today it passes. If a dialog without the wanted button opens, the text names its class and the helper calls `reject()` on it, so that its modal loop ends. I use `reject()` and not `close()`, since a message box without an escape button ignores a close request. The timer is tied to a local `QObject`, so an unused callback disappears when the helper returns and cannot answer a later box.

`SetUp` needs the same care. `Home.path()` goes into `VELMORA_HOME` without a check that the directory was created, so a failed creation could send the files to a place the test does not own. The assertion on `Home.isValid()` therefore has to come before `qputenv`. The settings entry is written by the destructor of a temporary `TIniFile`, which cannot report anything. `UpdateFile` returns false when the file could not be written, so I keep the object in a variable and assert on that call. Without the `WinAmp` entry, showing the window may ask for a player, and that question would block the test.

Two smaller places follow the same idea. Opening `velshed.shd` is already asserted, but the failure only says that the expression was false, so I add the file name and `errorString()`. In the reminder test, the result of looking up `Memo1` goes straight into `sendEvent`. I store it first and assert that it is not null. That test does not use the fixture, so it cannot use `Child`, and a plain `ASSERT_NE` is enough there.

All present expectations stay: the count is 2 after "No" and 1 after "Yes", and the saved bytes are still compared. The new checks expect only what these steps already rely on, namely that the named widgets exist and that each deletion opens a box with the wanted button. They should therefore pass with the program as it is. Temporarily misspelling a widget name is a simple way to check by hand that the message reads well.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -34,27 +36,54 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(Home.isValid()) << "no temporary home directory: " << Home.errorString().toStdString();
         // This is set before any form is built, so VelPaths::IniFile and the event files resolve
         // inside Home.
         qputenv("VELMORA_HOME", Home.path().toUtf8());
         // a player is there, so showing the window asks nothing
-        TIniFile(VelPaths::IniFile()).WriteString(QStringLiteral("Sheduler"), QStringLiteral("WinAmp"), QStringLiteral("/bin/true"));
+        TIniFile ini(VelPaths::IniFile());
+        ini.WriteString(QStringLiteral("Sheduler"), QStringLiteral("WinAmp"), QStringLiteral("/bin/true"));
+        ASSERT_TRUE(ini.UpdateFile()) << "cannot write " << ini.FileName().toStdString();
     }
     void TearDown() override { qunsetenv("VELMORA_HOME"); }
 
-    // Looks a child up by the object name the form gives it; an unknown name yields null.
-    template <class T> T *Child(const char *name) { return Form->findChild<T *>(QLatin1String(name)); }
+    // Looks a child up by the object name the form gives it. An unknown name throws, which ends the
+    // test with a failure that tells the name.
+    template <class T> T *Child(const char *name)
+    {
+        T *child = Form->findChild<T *>(QLatin1String(name));
+        if (!child)
+            throw std::runtime_error(std::string("the form has no ") + T::staticMetaObject.className() + " named " + name);
+        return child;
+    }
     void Click(const char *name) { Child<QPushButton>(name)->click(); }
     QString Line(int i) { return Form->Scheduler().List().Line(i); }
-    // The next box is answered with button.
-    static void Answer(QMessageBox::StandardButton button)
+    // Clicks the named button and answers the message box it opens. Fails when no box opens, or
+    // when a dialog without the wanted button does.
+    ::testing::AssertionResult ClickAndAnswer(const char *name, QMessageBox::StandardButton answer)
     {
-        // The zero timer fires once the message box's modal loop runs, so Answer must be called
-        // before the click that opens the box.
-        QTimer::singleShot(0, [button] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(button)->click();
+        QString problem = QStringLiteral("no message box opened");
+        // The zero timer fires once the message box's modal loop runs, so it is started before the
+        // click. It goes away with context, so it cannot answer a later box.
+        QObject context;
+        QTimer::singleShot(0, &context, [&problem, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            auto *button = box ? box->button(answer) : nullptr;
+            if (button) {
+                problem.clear();
+                button->click();
+            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                problem = QStringLiteral("a %1 without the wanted button opened")
+                              .arg(QLatin1String(dialog->metaObject()->className()));
+                // Left open, it would keep the click from returning.
+                dialog->reject();
+            }
         });
+        Click(name);
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << name << ": " << problem.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Home;
@@ -121,13 +150,11 @@
     EXPECT_TRUE(Form->Scheduler().List().Checked(0));
 
     // "No" keeps the event, "Yes" deletes it
-    Answer(QMessageBox::No);
     // With "No" the count stays 2; "Yes" then removes the selected first event, leaving the
     // reminder at index 0.
-    Click("DeleteBtn");
+    EXPECT_TRUE(ClickAndAnswer("DeleteBtn", QMessageBox::No));
     EXPECT_EQ(Form->Scheduler().List().Count(), 2);
-    Answer(QMessageBox::Yes);
-    Click("DeleteBtn");
+    EXPECT_TRUE(ClickAndAnswer("DeleteBtn", QMessageBox::Yes));
     ASSERT_EQ(Form->Scheduler().List().Count(), 1);
     EXPECT_EQ(Line(0), QStringLiteral("00:00 : Reminder call Bob ++ buy milk"));
 
@@ -135,7 +162,7 @@
     Form->accept();
     // The list file is velshed.shd in the home directory, with CRLF after the line.
     QFile shd(Home.filePath(QStringLiteral("velshed.shd")));
-    ASSERT_TRUE(shd.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shd.open(QIODevice::ReadOnly)) << shd.fileName().toStdString() << ": " << shd.errorString().toStdString();
     EXPECT_EQ(shd.readAll(), QByteArray("00:00 : Reminder call Bob ++ buy milk\r\n"));
 }
 
@@ -172,7 +199,9 @@
     w->show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key is sent to the memo child, not to the window itself.
-    QApplication::sendEvent(w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")), &escape);
+    auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr) << "the reminder window has no QPlainTextEdit named Memo1";
+    QApplication::sendEvent(memo, &escape);
     // Deletion is deferred, so posted DeferredDelete events are flushed before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
